While an export from the preview runs slowly, its dialog shows a moving bar but not how much work there is or how long it will still take, so the user has little to go on when deciding whether to press Cancel. The dialog should show the count done out of the total and, once progress can be measured, roughly how many seconds are left. Cancelling and closing should work as they do now.

The function returned by ExportProgress::callback() receives done and total at each step, but it only compares them with each other and passes them to setMaximum and setValue. The dialog's label is never updated, so its text stays the same for the whole export. The bar shows a proportion, and 3 of 10 looks the same as 300 of 1000. A user wondering whether to cancel needs the amount and some idea of the time left, and the callback already has the numbers for both.

I build the text inside ExportProgress, because the PDF, Excel and CSV exports all report through this class and so need no changes of their own. I considered naming a unit such as pages or rows. However, a PDF export of a report that has not run yet probably reports records while it is laid out and pages afterwards, so a fixed unit would sometimes be wrong. A bare "done / total" is right in both phases.

The estimate takes the time since the first step of the current count, divides it by the steps done since then, and multiplies by the steps left. Two successive counts in one export must not be mixed, so the clock restarts when the total changes or when done goes backwards. finish() also invalidates the clock, which covers a second count that happens to have the same total as the first. The first step of a count has no pace to measure, so the label then shows the count alone. This also rules out a division by zero, because the estimate is computed only when done is greater than m_firstDone. The seconds are rounded up and never fall below 1, since a dialog announcing 0 seconds while work continues would look broken.

Take a table of 2000 rows whose first call is 0 of 2000, with 500 of 2000 following two seconds later. Today both calls move the bar and leave the label alone. With the new code the first call gives "出力中・・・ 0 / 2000", and the second gives "出力中・・・ 500 / 2000" with a second line, "残り約 6 秒": 2000 ms times 1500 remaining, divided by 500 done. For 3 of 10 reached six seconds after a start at 0, the estimate is 14 seconds. The label is set before setValue because setValue on a window-modal dialog processes events, so the bar and the text are repainted together.

The branch for done >= total still closes the dialog and returns true, and the return value otherwise still comes from wasCanceled(), so stopping an export works as before. Of what the dialog displays, the comment above callback() describes only the bar, so it has to mention the label too. A test should pin down the count in the label after a step, the absence of a seconds line on the first step, and its presence on a later one. It should not compare the exact number of seconds, because that depends on the speed of the machine.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <utility>
 
@@ -104,10 +105,13 @@
         m_dialog.reset();
     }
     // Gone once the work is done, before the box that tells how it went.
-    void finish() { m_dialog.reset(); }
+    void finish() {
+        m_pace.invalidate();
+        m_dialog.reset();
+    }
     // When done reaches total, including 0 of 0, the dialog closes and the work goes on. Otherwise
-    // the bar shows, say, 3 of 10, and the callback returns false once Cancel or Escape was
-    // pressed, which stops the caller's work.
+    // the bar and the label show, say, 3 of 10, and the callback returns false once Cancel or
+    // Escape was pressed, which stops the caller's work.
     std::function<bool(int, int)> callback() {
         return [this](int done, int total) {
             if (done >= total) {
@@ -115,13 +119,36 @@
                 return true;
             }
             m_dialog.setMaximum(total);
+            // Before setValue, which lets the dialog repaint.
+            m_dialog.setLabelText(labelText(done, total));
             m_dialog.setValue(done);
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    // The count, and from its second step on the seconds left at the pace so far. One export may
+    // count twice (records, then pages): another total or a smaller done starts the pace anew.
+    QString labelText(int done, int total) {
+        if (!m_pace.isValid() || total != m_total || done < m_lastDone) {
+            m_pace.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        QString text = QStringLiteral("出力中・・・ %1 / %2").arg(done).arg(total);
+        if (done > m_firstDone) {
+            const qint64 leftMs = m_pace.elapsed() * (total - done) / (done - m_firstDone);
+            text += QStringLiteral("\n残り約 %1 秒").arg(qMax<qint64>(1, (leftMs + 999) / 1000));
+        }
+        return text;
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_pace; // since the first step of the present count
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
 };
 
 } // namespace
